The embed tests for pixel blocks follow when a block's memory goes, but not whether the module still accepts a block that has been taken out of its hands. If `free_image` stopped revoking a block that a copy of the dict keeps alive, the live-block counts would stay the same and these tests would still pass. Please cover that: such a block must be refused as the source of a resize while its holder can still read its pixels, and a block that is revoked and then restored must be accepted again.

The opening comment of this test file sets its scope: when a handed-out block is released, the registry itself, and what happens when the registry cannot grow. All of that is about memory and the table of live owners. The owner also carries a state. I know from `block_owner.h` that it moves between `OWNER_HANDED_OUT` and `OWNER_REVOKED`, and that a revoked owner makes the module's methods refuse its data while the memory stays for whoever holds it. That half of the contract is missing from the scope.

The gap matters because `live()` cannot show it. `live()` returns `block_registry_size()`, and a revoked block is still registered as long as something refers to it. Suppose `d = fill()`, `held = dict(d)` and then `m.free_image(d)`. The count is `base + 1` whether `free_image` revoked the owner or merely let go of `d`. A count-based check therefore accepts both behaviours, although in the second one the module would go on using a block that it was told to free.

To see the state, a test needs the owner record behind a dict. Two tests already get there, `ReferenceCountsComeBack` and `ASecondModuleInitLeavesTheOwnerTypeAlone`. Each takes the address of the data with `ctypes`, reads `addr` back out of `__main__`, and passes it to `block_registry_find`. The steps are the same apart from spelling: one uses `data` and the other `d['data']`, which are the same object. A third copy for the new test would be awkward, so I want one helper, `owner_of_d`, and both existing tests should use it.

The helper returns `BlockOwner*` rather than `const PyObject*`, because the new test reads `state` and passes the owner to `revoke_owner` and `restore_owner`, which take a non-const pointer. The registry hands back a `const void*` tag, so a `const_cast` is needed. For the two existing tests the change of type is harmless: they use the pointer in `Py_REFCNT` and `Py_TYPE`, which cast their argument to `PyObject*`, and the record starts with `PyObject_HEAD`. The `ASSERT_NE(nullptr, owner)` in each stays, and it now also covers the case where the Python snippet fails, since the helper returns null then.

The lookup must not keep the block alive. The `ctypes` array made by `from_buffer` is a temporary inside the expression, so it is gone when the statement ends, and only the integer `addr` stays in the namespace. That is the same expression the two tests use today. In `ReferenceCountsComeBack` the lookup still happens before `owner_refs` and `start` are taken, so the baselines are measured at the same point as before.

Reading `state` alone would be too weak, because the field could be right while the methods ignore it. I therefore add a second helper, `module_takes`, which calls `m.resize_image` with the named dict as the source and a throwaway destination, and reports whether the call went through. It catches `Exception` instead of one particular type. The header promises a refusal but does not name the exception, and I would rather not fix a detail that I have only inferred. The price is that an unrelated error would count as a refusal. To offset that, the test makes the identical call while the block is in the module's hands and expects it to succeed.

The new test walks one block through its states. After `fill()` the owner is `OWNER_HANDED_OUT` and `module_takes("held")` is true. After a direct `revoke_owner` the state is `OWNER_REVOKED` and the same call gives false. After `restore_owner` both go back. The direct calls are worthwhile because the header describes `restore_owner` as the way back from a `free_image` that failed, and such a failure is probably hard to provoke from Python.

The last part goes through `free_image` itself. With `held` still there, `live()` must be `base + 1`, the state must be `OWNER_REVOKED`, `module_takes("held")` must be false, and the bytes read through `held['data']` must equal the `pixels` saved before. If `free_image` forgot to revoke, the count would still be `base + 1`, but the state check and the refusal check would both fail. Once `held` is deleted the count must return to `base`.

One ordering detail matters for safety. The owner pointer is borrowed, so reading `owner->state` after `free_image` is valid only if the block is still live. I make the `base + 1` check an `ASSERT_EQ` placed before that read, so a block that was released too early ends the test there instead of leading to a read of freed memory. The throwaway destination dicts in `module_takes` do not disturb the counts, because each dict and any block in it go when the call's arguments are dropped.

Finally, the opening comment has to mention the refusal, since it would otherwise understate what the file covers. The production code needs no change, and the two existing tests keep the checks they have.

@@ -1,6 +1,7 @@
 // When a handed-out pixel block is released, seen from the registry of live
 // owners (which forgets a block exactly when its memory is freed), the
-// registry itself, and what happens when it cannot grow.
+// registry itself, what happens when it cannot grow, and the module refusing
+// a revoked block that is still alive.
 #include "block_owner.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,25 @@
     "    return d\n";
 
 size_t live() { return block_registry_size(); }
+
+// The live owner behind d['data'] in the shared namespace (borrowed), or
+// null. The lookup leaves no reference to the block behind.
+BlockOwner* owner_of_d() {
+  if (!run_python("import ctypes\n"
+                  "addr = ctypes.addressof((ctypes.c_char * 1).from_buffer(d['data']))\n")) {
+    return nullptr;
+  }
+  PyObject* ns = PyModule_GetDict(PyImport_AddModule("__main__"));
+  void* block = PyLong_AsVoidPtr(PyDict_GetItemString(ns, "addr"));
+  return static_cast<BlockOwner*>(const_cast<void*>(block_registry_find(block)));
+}
+
+// Whether the module accepts the image dict of this name as a source.
+bool module_takes(const std::string& image) {
+  EXPECT_TRUE(run_python("try:\n    m.resize_image(" + image + ", {}, 3, 3, 1)\n    taken = True\n"
+                         "except Exception:\n    taken = False\n"));
+  return eval_python("taken") == "True";
+}
 
 // The block goes at free_image itself when nothing else refers to it, and
 // with the last copy or view otherwise.
@@ -126,13 +146,8 @@
 // the dict come back to where they were after each kind of use.
 TEST(BlockOwner, ReferenceCountsComeBack) {
   ASSERT_TRUE(run_python(kSetup));
-  ASSERT_TRUE(run_python(
-      "import sys\nd = fill()\ndata = d['data']\n"
-      "import ctypes\n"
-      "addr = ctypes.addressof((ctypes.c_char * 1).from_buffer(data))\n"));
-  PyObject* ns = PyModule_GetDict(PyImport_AddModule("__main__"));
-  void* block = PyLong_AsVoidPtr(PyDict_GetItemString(ns, "addr"));
-  const PyObject* owner = static_cast<const PyObject*>(block_registry_find(block));
+  ASSERT_TRUE(run_python("import sys\nd = fill()\ndata = d['data']\n"));
+  BlockOwner* owner = owner_of_d();
   ASSERT_NE(nullptr, owner);
   Py_ssize_t owner_refs = Py_REFCNT(owner);
   std::string start = eval_python("(sys.getrefcount(d), sys.getrefcount(data))");
@@ -192,11 +207,8 @@
 TEST(BlockOwner, ASecondModuleInitLeavesTheOwnerTypeAlone) {
   ASSERT_TRUE(run_python(kSetup));
   size_t base = live();
-  ASSERT_TRUE(run_python("d = fill()\nimport ctypes\n"
-                         "addr = ctypes.addressof((ctypes.c_char * 1).from_buffer(d['data']))\n"));
-  PyObject* ns = PyModule_GetDict(PyImport_AddModule("__main__"));
-  void* block = PyLong_AsVoidPtr(PyDict_GetItemString(ns, "addr"));
-  const PyObject* owner = static_cast<const PyObject*>(block_registry_find(block));
+  ASSERT_TRUE(run_python("d = fill()\n"));
+  BlockOwner* owner = owner_of_d();
   ASSERT_NE(nullptr, owner);
   PyTypeObject* type = Py_TYPE(owner);
   const PyTypeObject saved = *type;
@@ -217,6 +229,34 @@
   EXPECT_EQ(base, live());
 }
 
+// A block is the module's until free_image or revoke_owner takes it away, and
+// again after restore_owner. Revoked but still held, it keeps its pixels and
+// the module refuses it.
+TEST(BlockOwner, ARevokedBlockIsRefusedWhileItLives) {
+  ASSERT_TRUE(run_python(kSetup));
+  size_t base = live();
+  ASSERT_TRUE(run_python("d = fill()\nheld = dict(d)\npixels = as_bytes(d['data'])\n"));
+  BlockOwner* owner = owner_of_d();
+  ASSERT_NE(nullptr, owner);
+  EXPECT_EQ(OWNER_HANDED_OUT, owner->state);
+  EXPECT_TRUE(module_takes("held"));
+
+  revoke_owner(owner);
+  EXPECT_EQ(OWNER_REVOKED, owner->state);
+  EXPECT_FALSE(module_takes("held"));
+  restore_owner(owner);
+  EXPECT_EQ(OWNER_HANDED_OUT, owner->state);
+  EXPECT_TRUE(module_takes("held"));
+
+  ASSERT_TRUE(run_python("m.free_image(d)\n"));
+  ASSERT_EQ(base + 1, live()) << "still referred to";
+  EXPECT_EQ(OWNER_REVOKED, owner->state);
+  EXPECT_FALSE(module_takes("held"));
+  EXPECT_EQ("True", eval_python("as_bytes(held['data']) == pixels"));
+  ASSERT_TRUE(run_python("del held\n"));
+  EXPECT_EQ(base, live());
+}
+
 int g_tag_a;
 
 TEST(BlockRegistry, LiveBlockIsFoundOnlyWithItsOwnTag) {
